The connection thread tests cancel one request that is still queued, and they call CancelAll on a step that keeps asking for turns. They do not check that cancelling a request in the middle of its turn reaches that turn and leaves the request queued behind it uncancelled. They also do not check that work submitted after CancelAll runs as usual, while the work asked for before it is marked cancelled. The windows depend on both when a user presses Escape and goes on working. Please cover these cases, with a lost cancel failing the test rather than hanging it.

The cancel test that exists today has three pieces of work. One blocks the thread on a shared future, one is cancelled while that block lasts, and endless asks for turn after turn until it sees its cancel. It proves that queued is told of its cancel and that CancelAll ends a step that keeps being requeued. That leaves out two things ConnectionThread promises about cancelling.

The first is Cancel on a request whose turn is in progress. In the present test thread.Cancel only ever gets queued, which by construction has not started. endless is cancelled through CancelAll, and it returns after each increment of turns, so it may notice the flag on a later turn and not inside the one under way. A version of Cancel that only looked at the queue would pass every check here. In real use the running request is the important one, because Escape is pressed while a statement is running.

The second is the limit of a cancel. The header says that a cancel is meant for one request and that work submitted after CancelAll still runs. Nothing in the cancel test submits work after CancelAll, and no request that should stay uncancelled is ever checked for it. If a CancelAll spilled over to the next request submitted after it, the program would refuse a perfectly good query just after an Escape, and these checks would not notice.

For the first case I want a single long turn, not another requeued step. The step sets started and then waits inside its turn for self.Cancelled(). The test waits for started before it calls Cancel, so the request is certainly running when the cancel arrives. A second request sits behind it and must finish with Cancelled() still false. Before the cancel I also check that running is not cancelled yet, so that the later result can only come from this call.

The wait inside that step goes through WaitFor, not a bare loop. A bare loop on self.Cancelled() would never return if the cancel were lost, and the destructor of the connection thread, which joins, could then hang the whole run. WaitFor gives back the result of its last check, so a lost cancel leaves sawCancel false and the test fails with a clear reason.

For the CancelAll case I need the thread held while work is queued on both sides of the call. The present test builds that hold by hand from a promise, a shared future and a step that waits on it. A second copy of those lines would be easy to get subtly wrong, so I put them into a small Holder class and let the present test use it as well. The ordering test, whose traced order starts with hold, records its holding step as part of the order it checks, so I leave it with its own.

Holder keeps the promise and the request, offers Release to end the hold, and gives access to the request through Work, because the present test checks that the holding work is done and the new one checks that it is cancelled. It needs no destructor of its own. If an assertion leaves the test before Release, destroying the promise makes the shared state ready with a broken promise, and wait returns without throwing. This works as long as Holder is declared after the thread, because it is then destroyed before the thread joins.

The order of declarations matters in the new tests for a related reason. The steps write to started and sawCancel by reference, and a failed ASSERT_TRUE returns from the test at once. I declare these atomics before the connection thread, so that the thread is joined before they are destroyed. I say so in a comment, since the order looks arbitrary otherwise.

Take the CancelAll case with its values. The holder and before are submitted, CancelAll is called, then after is submitted and the holder is released. The holder and before must report Cancelled() as true, and after must report false. sawCancel starts at 0, and the step of after sets it to 1 if it sees a cancel and to 2 if it does not, so the expected value is 2. A value of 0 would mean that after is finished without ever getting a turn, which a check on Done() alone would miss. The present lines have no request in the position of after, so neither wrong value could show up.

In the present test the same coding is used the other way round: queued is expected to give 1. That expectation stays, as do the checks that turns passes 5, that the holding work is done and that the thread is idle at the end. Only the way the thread is held changes there, from release.set_value() to holder.Release(), and the holding step itself still waits and returns false.

None of this needs a database. The connection is never opened, and the header describes a cancel with no statement as harmless, so the canceller thread may repeat it freely. I avoid checking GetState for Running, because the exact moment at which that state is set is not something the header promises. The file already uses std::atomic and std::function without including their headers, and Holder adds a std::shared_ptr, so I include all three directly.

@@ -1,12 +1,16 @@
 // The connection's thread: work runs in the order asked, a step that wants
 // another turn goes behind whatever arrived meanwhile, and work cancelled
-// before its turn is told so instead of running.
+// before its turn is told so instead of running. A cancel reaches the turn in
+// progress too, and leaves alone the work it was not meant for.
 #include "db/connection_thread.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -23,6 +27,26 @@
     while (!done() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(1ms);
     return done();
 }
+
+// Holds the connection's thread from construction until Release, so work submitted meanwhile stays
+// queued. Declare it after the thread: destroying it ends the hold too (the abandoned promise wakes
+// the step), so a test left early by an assertion can still join the thread.
+class Holder {
+public:
+    explicit Holder(db::ConnectionThread& thread) {
+        std::shared_future<void> released = release_.get_future().share();
+        work_ = thread.Submit([released](COdbcConn&, const db::Request&) {
+            released.wait();
+            return false;
+        });
+    }
+    void Release() { release_.set_value(); }
+    const db::Request& Work() const { return *work_; }
+
+private:
+    std::promise<void> release_;
+    std::shared_ptr<const db::Request> work_;
+};
 
 // Expected order, traced: hold runs first. The first turn of batch notes "batch 3" and returns
 // true (left becomes 2), which puts it behind f5, already queued. Its next two turns note 2 and 1,
@@ -65,12 +89,7 @@
 TEST(ConnectionThreadTest, WorkCancelledBeforeItsTurnIsToldSoAndAStepStopsGettingTurns) {
     COdbcConn conn;
     db::ConnectionThread thread(conn);
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    auto holder = thread.Submit([released](COdbcConn&, const db::Request&) {
-        released.wait();
-        return false;
-    });
+    Holder holder(thread);
     std::atomic<int> sawCancel{0};
     std::atomic<int> turns{0};
     auto queued = thread.Submit([&](COdbcConn&, const db::Request& self) {
@@ -84,7 +103,7 @@
     });
     // Cancelled while holder still blocks the thread, so queued has not had its turn yet.
     thread.Cancel(queued);
-    release.set_value();
+    holder.Release();
     // More than five turns show that endless keeps being requeued before any cancel reaches it.
     ASSERT_TRUE(WaitFor([&] { return queued->Done() && turns > 5; }));
     EXPECT_EQ(sawCancel.load(), 1);
@@ -92,8 +111,50 @@
     // endless sees Cancelled on its next turn and returns false, which ends its turns.
     thread.CancelAll();
     ASSERT_TRUE(WaitFor([&] { return endless->Done(); }));
-    EXPECT_TRUE(holder->Done());
+    EXPECT_TRUE(holder.Work().Done());
     EXPECT_TRUE(thread.Idle());
 }
 
+TEST(ConnectionThreadTest, CancelReachesTheTurnInProgressAndLeavesTheWorkBehindItAlone) {
+    COdbcConn conn;
+    // Declared before the thread, so they outlive the step that writes them if an assertion fails.
+    std::atomic<bool> started{false};
+    std::atomic<bool> sawCancel{false};
+    db::ConnectionThread thread(conn);
+    auto running = thread.Submit([&](COdbcConn&, const db::Request& self) {
+        started = true;
+        // One long turn; WaitFor bounds it, so a lost cancel fails the test instead of hanging it.
+        sawCancel = WaitFor([&] { return self.Cancelled(); });
+        return false;
+    });
+    auto next = thread.Submit([](COdbcConn&, const db::Request&) { return false; });
+    ASSERT_TRUE(WaitFor([&] { return started.load(); }));
+    EXPECT_FALSE(running->Cancelled());
+    thread.Cancel(running);
+    ASSERT_TRUE(WaitFor([&] { return next->Done(); }));
+    EXPECT_TRUE(sawCancel.load());
+    EXPECT_TRUE(running->Done());
+    EXPECT_FALSE(next->Cancelled());
+}
+
+TEST(ConnectionThreadTest, CancelAllLeavesWorkSubmittedAfterItToRun) {
+    COdbcConn conn;
+    std::atomic<int> sawCancel{0};
+    db::ConnectionThread thread(conn);
+    Holder holder(thread);
+    auto before = thread.Submit([](COdbcConn&, const db::Request&) { return false; });
+    thread.CancelAll();
+    auto after = thread.Submit([&](COdbcConn&, const db::Request& self) {
+        // 1 would mean the earlier cancel reached it; the initial 0 that it never ran at all.
+        sawCancel = self.Cancelled() ? 1 : 2;
+        return false;
+    });
+    holder.Release();
+    ASSERT_TRUE(WaitFor([&] { return after->Done(); }));
+    EXPECT_TRUE(holder.Work().Cancelled());
+    EXPECT_TRUE(before->Cancelled());
+    EXPECT_FALSE(after->Cancelled());
+    EXPECT_EQ(sawCancel.load(), 2);
+}
+
 }  // namespace
